An announcement that spells out a web address as plain text shows it as dead text. The reader cannot tap it, although links are how an announcement leads on to other pages. Such http and https addresses should work as links, while existing links, tags and comments in the text stay as they are. A linked page that loads in place should also keep its own look. Today the default style meant for the announcement's text is added to that page too and can change its layout.

`pageForMessage` does very little with the announcement's text. It turns each "\r\n" into `<br>` and puts the result into a fixed HTML frame, so an address becomes tappable only when the author wrote an `<a>` element around it. The web engine does not turn plain text into links by itself. An address typed into the text is therefore drawn as ordinary characters, and the pane offers no other way to follow it.

The text is HTML and not plain text, and that decides the approach. A simple replace over every `http://` would also hit the `href` of an existing link, the `src` of a picture and the visible text of an `<a>` element, and would break all three. Escaping the text first would destroy the author's markup. I could walk the finished document with a page script, but `pageForMessage` is static and a test already compares its result directly, so doing the work there keeps it easy to check. One regular expression can match comments, whole `a`, `script`, `style`, `textarea` and `title` elements, and single tags before it tries an address. The loop then rewrites only the matches that captured an address and copies everything else unchanged.

The end of an address needs care. The allowed characters are ASCII, so Chinese text or full-width punctuation directly after an address ends it. A closing full stop, comma, colon, question mark, exclamation mark, apostrophe or parenthesis stays outside the link, because it usually belongs to the sentence. The cost is that an address which really ends in a parenthesis loses that character. An ampersand is harder: `&amp;` is part of an address, while `&nbsp;` after it is not. The pattern accepts `&amp;` and any ampersand that does not begin an entity, and it stops before other entities.

A trailing ampersand must survive, because an address ending in "&" opens the activity page instead of loading in place. Take a text whose address ends in `id=3&` just before a line break. Today the body holds those characters followed by `<br>`, with no link. With the change the same characters appear once in an `href` and once as the link's text, the ampersand included, and `<br>` follows the closing tag. If the author wrote `id=3&amp;`, the entity is copied into the `href`, where the HTML parser decodes it to the same address. The text `a\r\nb` has no address and still gives `a<br>b`.

More tappable addresses mean more pages that load in place, and this makes a second weakness matter more. The script named `announcementTextStyle` is registered on the web view, which runs it in every document it creates, so a linked page also receives `kTextStyle`. Those rules are probably written with no weight so that an announcement's markup wins. Adopted style sheets, however, come after a document's own sheets in the cascade. A linked page that resets its spacing with a plain `*` rule, which has no weight either, would lose to any margin in `kTextStyle`.

I let the script return early when `location.protocol` is `http:` or `https:`. Comparing with `about:blank` would be narrower, but it relies on how the engine reports the address of a text loaded with `loadHTMLString`. The protocol check only needs to know that a linked page comes from the web, while the announcement itself is loaded without a base address. The style therefore still reaches the announcement before its text is laid out.

Tests should pin down `pageForMessage` for a bare address, an address already inside an `<a>` element, one in an `img` tag's `src`, one followed by a full stop, one followed by `&nbsp;`, and one ending in "&". The existing expectation for `a\r\nb` has to hold unchanged. A test of the view could also load a small http page and check that `document.adoptedStyleSheets` stays empty there, while the announcement's own page has one sheet.

@@ -2,11 +2,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "platform/ui/StackedViewController.h"
 #include "platform/ui/WebView.h"
 #include "views/VKPushedView.h"
 #include "web/TopAtvViewController.h"
+
+namespace {
+
+// An announcement's text with the web addresses it only spells out made into
+// links. Comments, tags and elements whose text must not hold a link are
+// passed over as they stand.
+QString withLinkedAddresses(const QString& html) {
+  // An address ends before any entity but "&amp;" and leaves the punctuation
+  // of its sentence out; an "&" at its end belongs to it.
+  static const QRegularExpression pieces(
+      QStringLiteral(R"re(<!--.*?-->)re"
+                     R"re(|<(a|script|style|textarea|title)\b.*?(?:</\1\s*>|\z))re"
+                     R"re(|<[a-z/!](?:"[^"]*"|'[^']*'|[^>"']+)*+>)re"
+                     R"re(|(https?://(?:&amp;|&(?!#?\w+;)|[\w\-.~:/?#@!$'()*+,=%\[\]])+(?<![.,:!?')])))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString linked;
+  qsizetype copied = 0;
+  for (auto it = pieces.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString address = match.captured(2);
+    if (address.isEmpty()) continue;
+    linked += html.sliced(copied, match.capturedStart() - copied);
+    linked += QLatin1String("<a href=\"") + address + QLatin1String("\">") + address + QLatin1String("</a>");
+    copied = match.capturedEnd();
+  }
+  return linked + html.sliced(copied);
+}
+
+}  // namespace
 
 PublicMessageDetailViewController::PublicMessageDetailViewController(QObject* parent) : ViewController(parent) {
   setTitle(QStringLiteral("消息详情"));
@@ -15,6 +45,7 @@
 QString PublicMessageDetailViewController::pageForMessage(const QString& message) {
   QString body = message;
   body.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  body = withLinkedAddresses(body);
   return QStringLiteral("<html><head><title></title></head><body style=\"background:transparent;\">") + body +
          QStringLiteral("</body></html>");
 }
@@ -48,9 +79,11 @@
   webView->setOpaque(false);
   QPointer<PublicMessageDetailViewController> self(this);
   webView->shouldStartLoad = [self](const QUrl& url) { return self ? self->shouldStartLoad(url) : false; };
-  // Given to the page as it is made, before its text is laid out.
+  // Given to the page as it is made, before its text is laid out. A linked
+  // page that loads in place keeps its own look.
   webView->addUserScript(QStringLiteral("announcementTextStyle"),
-                         QStringLiteral("(() => { const s = new CSSStyleSheet(); s.replaceSync(%1);"
+                         QStringLiteral("(() => { if (/^https?:$/.test(location.protocol)) return;"
+                                        " const s = new CSSStyleSheet(); s.replaceSync(%1);"
                                         " document.adoptedStyleSheets = [...document.adoptedStyleSheets, s]; })();")
                              .arg(QString::fromUtf8(QJsonDocument(QJsonArray{kTextStyle}).toJson(QJsonDocument::Compact)
                                                         .sliced(1).chopped(1))));
